write_file_atomically reports success as soon as the new file is renamed into place, so a power cut shortly afterwards can bring the old configuration back. Success should mean the replacement itself has been flushed to disk. If that last flush fails, log it but still return 0, because the new file is already in place.

The contract of write_file_atomically is to write the data to "<path>.tmp", flush it to disk and rename it over path. The flush covers the contents of the staging file, but the rename changes an entry in the parent directory, and POSIX does not promise that this entry is on disk until the directory itself is synced. At present the function goes straight from the last failure branch to return 0. A reader never sees a partial file, but after a power cut the directory may still point to the old one, although the caller was told that the write succeeded.

I want to open the directory that contains path and fsync it just before return 0. Syncing the staging file a second time would not reliably help, since the missing piece is the directory entry. A global sync() would flush unrelated data and give no error to log. Fd already closes a descriptor on destruction, so the helper can stay short and belongs in the anonymous namespace.

The result of a failed directory flush needs care. The contract says that -1 leaves path untouched, which is no longer true after the rename, and callers such as the DHCP settings and the TLS file handlers treat a negative result as a failed write. So the failure is only logged, at level 6, and the function still returns 0. Some file systems may refuse fsync on a directory, which is another reason not to fail the write.

For "/etc/linegw.conf" the function now returns 0 without syncing "/etc/"; with the change it syncs "/etc/" first and then returns 0. A bare "linegw.conf" has no slash, so "." is synced, and "/linegw.conf" gives "/". A unit test cannot cut the power, but it can pin down that absolute and bare relative paths both return 0 with the new contents. It can also check that a directory with write and search permission but no read permission still gives 0, provided the test does not run as root.

@@ -144,6 +144,19 @@
     return true;
 }
 
+// Flushes the directory that holds path: a rename survives a power cut only once the directory
+// entry is on disk too. The new file is already in place when this runs, so a failure is logged
+// and not reported to the caller.
+void sync_directory_of(const std::string& path)
+{
+    // The slash is kept, so that a file directly under the root gives "/".
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Fd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.fd < 0 || fsync(dirFd.fd) < 0)
+        LOG(LOGF_SYSTEM, 6, "cannot sync directory %s: %s", dir.c_str(), strerror(errno));
+}
+
 }  // namespace
 
 int write_file_atomically(const std::string& path, const std::string& data, mode_t mode, int rename_level,
@@ -184,6 +197,8 @@
         unlink(tmp.c_str());
         return -1;
     }
+    // Still 0 when this fails, because -1 promises that path is untouched.
+    sync_directory_of(path);
     return 0;
 }
 
